The two tests that save a template with a picture each carry their own copy of the same groundwork. Both write the same PNG-like file by hand, spell out the location of the images folder again, and unpack the saved picture path in the same long expression. They also disagree on what counts as lying inside the images folder: one accepts a neighbouring folder whose name merely begins the same way. Please have both share one version of this groundwork and apply the stricter folder check, so that they cannot drift apart. What the tests cover stays as it is.

The two picture tests need the same things before they can check anything: a file that starts like a PNG, the path of the images folder, and the `image_1920` value of a saved row as a `QString`. At present each test builds these for itself. The file takes a `QFile`, an `ASSERT_TRUE` on `open`, a `write` of the same hex text and a `close`, and these statements stand in both bodies. Only the variable that holds the path differs, `picture` in one test and `outside` in the other.

The images folder is spelled out three times. The fixture passes `home.filePath` with the folder name to `ImageStorageService`, the first test repeats that expression inside its `startsWith` check, and the second test stores it in a local `imagesDir`. If the fixture ever used another folder, both tests would have to follow by hand. I make `imagesDir` a member of the fixture and build `images` from it, so the folder the service works in and the folder the tests compare with are the same value by construction.

The repetition has already led to a difference. The first test asks whether the path starts with the folder path alone, while the second adds `QLatin1Char('/')` and explains in a comment why the slash matters. Suppose a copy were placed at `product_5.png` in a sibling folder whose name is the images folder's name followed by `_old`. The present check in the first test answers true for that path, because the text does begin with the folder path. With the slash in the prefix the answer is false, and the test fails as it should.

I therefore put the check into `isInImagesDir` and keep the stricter form. Taking the looser form would weaken the second test, and keeping both would preserve the inconsistency. For a real copy, such as `product_5.png` directly inside `imagesDir`, both forms answer true, so the first test should keep passing. `ImageStorageService::holdsPath` answers a similar question, but it belongs to the service that makes the copies. I prefer a plain text comparison that does not depend on the code under test.

Writing the file needs some care because of how GoogleTest works. `ASSERT_TRUE` returns from the current function, so it only compiles in a function that returns `void`. A helper that returned the path would be pleasant to call, but it would have to fall back to `EXPECT_TRUE`, and then a test would carry on after failing to create its input. So `writePicture` takes the path and returns nothing.

An `ASSERT_TRUE` inside a helper leaves only that helper, not the test that called it. Without further care, moving the statements would quietly lose the early stop that both tests have now. Each test therefore calls `writePicture` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The result for an unwritable path is the same as today: the failure is reported and the test stops before it saves anything. I also print the path in the failure message, since the failing line now lies in shared code.

The explicit `close` stays, although the destructor of `QFile` would close the file at the end of the helper anyway. The comment about buffered writes says that the saver copies the file, but in the second test the first copy is made by `QFile::copy`. Once the comment stands in shared code, it has to speak of copying in general, so I reword it. The hex text moves over unchanged.

Reading the path back is the third repeated piece: `QString::fromStdString` around `storedRow["image_1920"].get<std::string>()`. `pictureOf` takes an `Outcome` by const reference, so it serves both the named `copied` and the temporary that `saver.save(request)` returns. I use `at` there because `operator[]` on a const JSON object must not be given a missing key, whereas `at` throws. If the value is null, `get` throws as it does now. For a row that holds the path of a copy, the returned `QString` is the same as before.

The order of the fixture's members matters, because they are initialised in the order of their declaration. `imagesDir` has to come after `home`, which supplies the path, and before `images`, which receives it. Directly above `images` meets both conditions, and `saver` still comes last. In the second test the local `imagesDir` has to go, since it would otherwise hide the member. Its later use in `mkpath` then refers to the member and gets the same path.

No new test is needed, because the two existing ones exercise every helper. What they must still pin down is that a picked file ends up inside the images folder without a warning, and that a stored picture from that folder gets a copy under a different path. `EXPECT_NE(copy, inside)` stays for that reason: `inside` itself lies in the folder, so the folder check alone would accept a save that copied nothing. Apart from the stricter prefix in the first test, the checks ask for the same results as before.

@@ -75,13 +75,41 @@
         return store.findRecords("product_variants", "product_tmpl_id", Json(id));
     }
 
+    // Writes a small file that starts like a PNG picture. ASSERT_TRUE needs a function that returns
+    // void and leaves that function only, so tests call this through ASSERT_NO_FATAL_FAILURE to
+    // stop when the file cannot be opened.
+    static void writePicture(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
+        // Writes to a QFile are buffered, so the file has to be closed before anything copies it.
+        file.close();
+    }
+
+    // The picture path in the row that a save returned. A row without one throws, which fails the
+    // test.
+    static QString pictureOf(const ProductTemplateSaver::Outcome& outcome)
+    {
+        return QString::fromStdString(outcome.storedRow.at("image_1920").get<std::string>());
+    }
+
+    // Whether a path lies in the images folder. The slash is part of the prefix, so a neighbouring
+    // folder whose name merely begins the same way does not pass.
+    bool isInImagesDir(const QString& path) const
+    {
+        return path.startsWith(imagesDir + QLatin1Char('/'));
+    }
+
     // The order of these members matters. The folder comes first because the services below take
     // their paths from it, and the saver comes last because it is built from the three services.
     // Destruction runs the other way round, so the folder outlives the services that use it.
     TempDataFolder home;
     SimpleDatabaseService store{home.dataDir()};
     DatabaseService legacy{home.filePath(QStringLiteral("vaxel_pos"))};
-    ImageStorageService images{home.filePath(QStringLiteral("vaxel_pos_images"))};
+    // Kept as a member so that the tests compare with the very folder the service was given.
+    const QString imagesDir{home.filePath(QStringLiteral("vaxel_pos_images"))};
+    ImageStorageService images{imagesDir};
     ProductTemplateSaver saver{store, legacy, images};
 };
 
@@ -332,18 +360,14 @@
 TEST_F(Saver, APickedPictureIsCopiedAndAFailedCopyWarns)
 {
     const QString picture = home.filePath(QStringLiteral("shirt.png"));
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-    // Writes to a QFile are buffered, so the file has to be closed before the saver copies it.
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writePicture(picture));
 
     ProductTemplateSaver::Request request;
     request.row = row("Shirt");
     request.pickedImage = picture;
     const ProductTemplateSaver::Outcome copied = saver.save(request);
-    const QString path = QString::fromStdString(copied.storedRow["image_1920"].get<std::string>());
-    EXPECT_TRUE(path.startsWith(home.filePath(QStringLiteral("vaxel_pos_images")))) << path.toStdString();
+    const QString path = pictureOf(copied);
+    EXPECT_TRUE(isInImagesDir(path)) << path.toStdString();
     EXPECT_FALSE(copied.imageWarning.has_value());
 
     // No templateId was set after the first save, so this one makes a second template and does not
@@ -360,11 +384,7 @@
 TEST_F(Saver, AStoredPictureOutsideTheImagesFolderIsNotCopied)
 {
     const QString outside = home.filePath(QStringLiteral("private.png"));
-    QFile file(outside);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
-    file.close();
-    const QString imagesDir = home.filePath(QStringLiteral("vaxel_pos_images"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(outside));
     // QFile::copy does not create folders, so the images folder has to exist before a picture can
     // be placed in it.
     ASSERT_TRUE(QDir().mkpath(imagesDir));
@@ -380,11 +400,9 @@
     EXPECT_EQ(QDir(imagesDir).entryList(QDir::Files), QStringList{"product_1.png"});
 
     request.storedImage = inside;
-    const QString copy = QString::fromStdString(saver.save(request).storedRow["image_1920"].get<std::string>());
+    const QString copy = pictureOf(saver.save(request));
     EXPECT_NE(copy, inside);
-    // The slash is part of the prefix, so a neighbouring folder whose name merely begins the same
-    // way would not pass.
-    EXPECT_TRUE(copy.startsWith(imagesDir + QLatin1Char('/'))) << copy.toStdString();
+    EXPECT_TRUE(isInImagesDir(copy)) << copy.toStdString();
 }
 
 // A barcode has one holder: a template's barcode and its unit barcodes are
